Let a test steer the simulated box before the guest runs. Today the box takes marks only from the guest's second serial port, so it always starts in its default state, and whatever accesses the port before the guest's first mark meets that default. A boot test that needs another starting state cannot ask for one. Read initial marks from the environment variable LUMENIO_BOX_FIRST_MARKS, one per line in the format the guest uses, with the final newline optional. Apply them whenever QEMU opens the port, before its first ioctl there. With the variable unset, nothing changes.

The only caller of lumenio_box_mark is the loop in take_marks, which is fed with bytes the guest has written to the marks chardev. open_port calls lumenio_box_start and then releases the lock, so between the making of the box and the guest's first complete line nothing can steer it. The guest has to be running, with its second serial port working, before the box can be put into any other state. Accesses made earlier, probably by the firmware or by early kernel code, always meet the box as lumenio_box_start leaves it.

The natural moment for initial marks is directly after lumenio_box_start, while open_port still holds the lock. The box exists by then, and QEMU does not yet have the descriptor, so it cannot have made an ioctl on it. The interface in shim_box.h requires the shim's lock for every function, and this position satisfies that without a second lock and unlock. It also settles what happens if QEMU opens the port again: lumenio_box_start makes a box each time, so the initial marks belong to each opening and not just to the first one in the process.

I considered having the harness write the initial lines into the marks file itself. That does not work, because the shim never reads that file; it only watches what QEMU writes to it. An environment variable fits the existing setup, since the port path and the marks path already arrive that way. Newlines are the right separator because the marks format is already line-based, so the harness can use the same text that the guest would send.

I want one parser for both sources. The loop in take_marks has rules that are easy to get subtly different in a copy: it drops every carriage return, it passes empty lines on as empty marks, and it keeps at most 4095 characters of a line and ignores the rest. I therefore move the loop into take_bytes, which expects the lock to be held, and leave take_marks to lock, call it and unlock. first_marks cannot call take_marks itself, because open_port already holds the mutex and a default mutex must not be locked twice by the same thread.

The accumulator needs care as well. At present line and line_length are single static variables. If the initial marks went through them, a port reopened while the guest was halfway through a line would mix the two texts. Suppose the guest has written "ab", the port is reopened with "x" as the initial mark, and the guest then writes "c" and a newline. With a shared buffer the box would get "abx" and then "c". With a separate partial_mark for each source it gets "x" and then "abc", which is what both writers meant.

As an example, take LUMENIO_BOX_FIRST_MARKS set to "a", a newline and "b". Under the present lines nothing reads the variable, and the box receives no mark when the port opens. Under the new lines it receives "a" and then "b" before open_port returns. The guest stream does not end its last line by itself, but the variable has a definite end, so first_marks supplies the missing newline when characters are left over. If the text already ends in a newline, the length is 0 at that point and no extra empty mark is sent.

For the guest the results stay as they are: "b", a carriage return and a newline still arrive as the mark "b", and a line split over several writes is still joined, because guest_mark is static. An unset variable returns early, and an empty one yields no bytes and so no marks. The comment on lumenio_box_mark in shim_box.h speaks of a line the guest marked, which is now a little narrow, but the argument keeps its form: one line without its newline.

A test should pin down the order, with the initial marks reaching the box after lumenio_box_start and before the first ioctl. It should cover text with and without the final newline, and a reopened port, which should receive the marks again. It is also worth checking that a guest line left incomplete across such a reopening still arrives whole. What each mark does to the box is decided behind lumenio_box_mark, so I still have to check that no mark there assumes the guest has already accessed the port.

@@ -5,8 +5,10 @@
  * makes. It also watches the file chardev at LUMENIO_BOX_MARKS, into which
  * the guest's second serial port writes its marks: each line steers the box
  * (box_host.hpp) before the guest's next access, because QEMU writes a
- * transmitted byte in the vCPU thread that made the access. Every other path
- * and descriptor goes to the C library unchanged. */
+ * transmitted byte in the vCPU thread that made the access. Marks wanted
+ * before the guest runs can be given in LUMENIO_BOX_FIRST_MARKS, one to a
+ * line: the box gets them each time QEMU opens the port. Every other path and
+ * descriptor goes to the C library unchanged. */
 #undef _FORTIFY_SOURCE
 /* For RTLD_NEXT. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp) */
@@ -28,8 +30,41 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int port_fd = -1;
 static int marks_fd = -1;
-static char line[4096];
-static size_t line_length;
+
+/* A mark being put together from the bytes of one source. */
+struct partial_mark {
+    char line[4096];
+    size_t length;
+};
+static struct partial_mark guest_mark;
+
+/* Steers the box with each line the bytes complete; the lock is held. */
+static void take_bytes(struct partial_mark* mark, const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n') {
+            mark->line[mark->length] = '\0';
+            lumenio_box_mark(mark->line);
+            mark->length = 0;
+        } else if (bytes[i] != '\r' && mark->length + 1 < sizeof mark->line) {
+            mark->line[mark->length++] = bytes[i];
+        }
+    }
+}
+
+/* The marks the harness gives a new box, apart from any line the guest has
+ * begun; the last one needs no newline. The lock is held. */
+static void first_marks(void) {
+    /* NOLINTNEXTLINE(concurrency-mt-unsafe): QEMU sets no variable while it runs */
+    const char* marks = getenv("LUMENIO_BOX_FIRST_MARKS");
+    struct partial_mark mark = {.length = 0};
+    if (marks == NULL) {
+        return;
+    }
+    take_bytes(&mark, marks, strlen(marks));
+    if (mark.length > 0) {
+        take_bytes(&mark, "\n", 1);
+    }
+}
 
 typedef void (*any_fn)(void);
 
@@ -62,6 +97,7 @@
         pthread_mutex_lock(&lock);
         port_fd = fd;
         lumenio_box_start();
+        first_marks();
         pthread_mutex_unlock(&lock);
     }
     return fd;
@@ -146,17 +182,8 @@
 }
 
 static void take_marks(const void* data, size_t size) {
-    const char* bytes = data;
-    pthread_mutex_lock(&lock);
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\n') {
-            line[line_length] = '\0';
-            lumenio_box_mark(line);
-            line_length = 0;
-        } else if (bytes[i] != '\r' && line_length + 1 < sizeof line) {
-            line[line_length++] = bytes[i];
-        }
-    }
+    pthread_mutex_lock(&lock);
+    take_bytes(&guest_mark, data, size);
     pthread_mutex_unlock(&lock);
 }
 
